The key polling tests let some wrong behaviour through. The creation test expects a null server after a failure, but its pointer is null before the call, so the check cannot fail. Nothing covers a console key that is already held while the server is missing or its reads fail. For host keys, states such as 3 or -1 are untested, and a state read without the reader's lock goes unnoticed. Please cover these cases and keep every existing check, so that a regression in handling failures or odd states shows up here.

The clearest weakness is in the creation test. It starts with `INivoKeyServer* server = nullptr;`, calls `CreateNivoKeyServer(&server)` with no class registered and then expects `server` to be null. The function's contract says that the out-pointer is null on failure, but this check cannot verify it. An implementation that returned an error and never touched the pointer would pass.

The refused creation has the same problem. `server` is still null from the first call when the knob for refusal is set, so the check after `E_ACCESSDENIED` only repeats what was already true. Both calls therefore have to start from a pointer that is not null. With the present lines, a creation that leaves its argument alone ends with `nullptr` and passes. If `server` starts as `stale`, the same faulty creation ends with `stale`, and the comparison with `nullptr` fails.

I need a non-null value that is safe to hold. `PlainObject` is already used in this test for `OleRun`, so I take the address of one, cast it to `INivoKeyServer*`, and name the result `stale`. The pointer is only compared and overwritten, never called through, so the cast is harmless. A literal address would also do, but the address of a live object is easier to justify. The successful creation later in the test needs nothing new, because by then the refusal has had to clear the pointer.

The second gap is a key that is pressed while its state cannot be known. The poller reports a missing server with `IDS_KEY_SERVER_FAILED` and a failed read with `IDS_KEY_READ_FAILED`. In either case the tick must not run the key's binding, and it must not remember the key as pressed either. If it did remember, the later successful read would look like no change and the camera would never start moving.

So I want one test that goes through both failures with key 3 held throughout. The first poll runs without a registered class and the second with `failReads` set, and both must give no frames. The messages must then be the two ids in that order. Once reads work, the poll must give exactly `"n Gate " + up`, and one more poll must give nothing. I keep the key held from the start, because a key that was up during the failures would not show whether a failed read had been taken for a state.

I deliberately leave out a key that was successfully read as pressed before the read failure. Whether its last state survives the reconnection is a separate question, and the poller's interface only promises that `ReleaseKeyServer` forgets the states. I would have to check the polling code before pinning that down, and the case here does not depend on it: the key has no earlier successful state, so the first good read is a press either way.

The third gap concerns the host keys. The reader interface defines 2 as pressed, and the poller acts on changes of pressed. A comparison such as `state >= 2`, or a plain test for non-zero, would be an easy mistake. I choose 1 and 3 as the neighbours of 2, and -1 as a value outside the sensible range. For each one, the test polls from the released position and expects nothing, then sets 2 and expects `"n Gate " + up`, then sets the odd state again and expects `"f Gate " + up`. With 3, a poller using `>= 2` would already send the `n` frame at the first poll and fail there.

Running the three values in one loop also checks that each release leaves the key ready for the next press. `SCOPED_TRACE` names the value if an expectation fails, which matters because the expected frames are the same in every round. One binding and one reader are enough for this.

The last gap is in `FakeReader`. Its `StateLocked` just returns `m_state`, although the interface calls the state valid only while the lock is held. The fake counts locks, but a poller that locked, unlocked and only then read would produce the same count. A held flag, set in `LockState` and cleared in `UnlockState`, lets the fake notice such a read. It counts them in `unlockedReads`, which is `mutable` because `StateLocked` is const.

I prefer a counter to an assertion inside the fake, because it matches the existing `locks` member and leaves the verdict to the test. Calling `try_lock` on the mutex from `StateLocked` is no alternative, since the behaviour is undefined when the calling thread already owns a `std::mutex`. The flag is changed only while the mutex is held, and the fake is driven from the test's own thread. `Set` stays as it is, because it never goes through `StateLocked`.

@@ -76,6 +76,26 @@
     EXPECT_EQ(rig.messages.size(), 2u);
 }
 
+TEST_F(KeyServerPoll, AKeyHeldWhileNothingCanBeReadFiresOnceItCan)
+{
+    sim.SetKeyHeld(3, true);
+    rig.poller->PollKeyServer();   // class missing
+    EXPECT_EQ(rig.TakeFrames(), Frames{});
+
+    // A failed read is no state: the key is neither run nor remembered as pressed.
+    ASSERT_EQ(sim.Register(), S_OK);
+    sim.SetKnobs({{3}, true, false});
+    rig.poller->PollKeyServer();
+    EXPECT_EQ(rig.TakeFrames(), Frames{});
+    EXPECT_EQ(rig.messages, (std::vector<UINT>{IDS_KEY_SERVER_FAILED, IDS_KEY_READ_FAILED}));
+
+    sim.SetKnobs({{3}, false, false});
+    rig.poller->PollKeyServer();
+    EXPECT_EQ(rig.TakeFrames(), Frames{"n Gate " + up});
+    rig.poller->PollKeyServer();
+    EXPECT_EQ(rig.TakeFrames(), Frames{});
+}
+
 TEST_F(KeyServerPoll, WithoutAServerTheMessageComesOnceUntilAConnectionSucceeds)
 {
     for (int tick = 0; tick < 3; ++tick)
@@ -112,13 +132,17 @@
 
 TEST(KeyServerCreation, MadeInProcessPutIntoTheRunningStateOrRefused)
 {
-    INivoKeyServer* server = nullptr;
+    // Each failure must clear what the caller's pointer held; `stale` is never called.
+    PlainObject other;
+    INivoKeyServer* const stale = reinterpret_cast<INivoKeyServer*>(&other);
+    INivoKeyServer* server = stale;
     EXPECT_TRUE(FAILED(CreateNivoKeyServer(&server)));   // no class
     EXPECT_EQ(server, nullptr);
 
     KeySimulator sim;
     ASSERT_EQ(sim.Register(), S_OK);
     sim.SetKnobs({{}, false, true});
+    server = stale;
     EXPECT_EQ(CreateNivoKeyServer(&server), E_ACCESSDENIED);
     EXPECT_EQ(server, nullptr);
     sim.SetKnobs({{9}, false, false});
@@ -147,14 +171,26 @@
     void LockState() override
     {
         m_lock.lock();
+        m_held = true;
         ++locks;
     }
-    void UnlockState() override { m_lock.unlock(); }
-    int StateLocked() const override { return m_state; }
+    void UnlockState() override
+    {
+        m_held = false;
+        m_lock.unlock();
+    }
+    int StateLocked() const override
+    {
+        if (!m_held)
+            ++unlockedReads;
+        return m_state;
+    }
     int locks = 0;
+    mutable int unlockedReads = 0;   // states read without LockState
 
 private:
     std::mutex m_lock;
+    bool m_held = false;   // between LockState and UnlockState
     int m_state = 0;
 };
 
@@ -202,4 +238,31 @@
     EXPECT_EQ(rig.TakeFrames(), Frames{});
 }
 
+TEST(HostKeyPoll, AnOddStateIsReleasedAndStatesAreReadUnderTheLock)
+{
+    FakeReader gate;
+    SInputSources sources;
+    sources.hostKeyReader = [&](std::size_t index) -> IHostKeyReader* { return index == 0 ? &gate : nullptr; };
+    InputRig rig(std::move(sources));
+    rig.AnnounceCameras();
+    rig.window.settings.mhKeys.use = 1;
+    rig.window.settings.mhKeys.keys = {{"K1", "mk1", PtzKey(0, "Gate by PC1")}};
+    const std::string up = std::to_string(PtzKeyBits(0));
+
+    // The neighbours of 2 and a negative state: no press, and the end of one.
+    for (const int state : {1, 3, -1}) {
+        SCOPED_TRACE(state);
+        gate.Set(state);
+        rig.poller->PollHostKeys();
+        EXPECT_EQ(rig.TakeFrames(), Frames{});
+        gate.Set(2);
+        rig.poller->PollHostKeys();
+        EXPECT_EQ(rig.TakeFrames(), Frames{"n Gate " + up});
+        gate.Set(state);
+        rig.poller->PollHostKeys();
+        EXPECT_EQ(rig.TakeFrames(), Frames{"f Gate " + up});
+    }
+    EXPECT_EQ(gate.unlockedReads, 0);
+}
+
 }   // namespace keypolltest
